When memory runs out while the undo history compacts its wasteful blocks, the failure reaches whatever command triggered the compaction, although compaction only saves memory. The blocks it did not get to are also forgotten, so their waste is not queued for another attempt. A compaction that lacks memory should not fail the command, and the blocks left over should be tried again by a later compaction.

CompactWastefulUndoBlocks copies wastefulUndoBlocks into a vector, clears the set and hands the vector to CompactUndoBlocks. That function unlinks the blocks, moves the live texts out of each one and frees it. If a move fails, it links the remaining blocks back and rethrows. The texts therefore survive, but two things go wrong: the exception carries on through CompactWastefulUndoBlocks to its caller, and the set that recorded the unfinished work is already empty.

Take two wasteful blocks, A and B, where the allocation for a text in B fails. Today A is freed, B goes back on the list, the set holds nothing and the caller gets a memory exception. The next call sees an empty set and returns at once, so B keeps its waste. It probably is not queued again either, since a block seems to be noted only when its waste first passes the release limit. With the new behaviour A is freed and leaves the set, B is linked back and stays in the set, and the caller carries on normally. The next call that is not held back finds B and tries it again. If both blocks can be emptied, the result is the same as today: both are freed and the set ends up empty.

I catch the failure in CompactWastefulUndoBlocks and not in each function that releases a record's text. Those callers have probably done their real work by then, such as putting deleted text back during an undo, and have no use for an error about an optional clean-up. CompactUndoBlocks keeps its rethrow, because restoring the list is its own duty while deciding that the failure is harmless belongs to the function that chose to compact. I catch only CMemoryException and std::bad_alloc. The second is needed because building the vector of blocks allocates too, and in that case nothing has moved and the set is untouched. Any other exception would point to a real fault and should still get out.

Instead of clearing the set up front and refilling it after a failure, I let each block leave it once its texts have moved. Refilling would mean inserting into a hash set just when memory is short, whereas erasing a pointer needs no new memory. The order matters: the erase has to come before std::free, because a block allocated for the next texts may receive the same address, and a stale entry would then mark a fresh block as wasteful. The copy into a vector stays necessary, since the set now changes while the loop runs.

A test should make an allocation fail during the compaction of several blocks. It should check that the triggering command succeeds, that undo still restores every text, and that a later compaction with memory available frees the blocks left over. A block emptied only in part deserves a case of its own, because the second attempt must move just the texts that are still live in it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "editor/document/pfx_edit_doc.h"
 #include "platform/exceptions.h"
@@ -86,14 +87,23 @@
     CompactWastefulUndoBlocks();
 }
 
+// Compaction only saves memory, so running out of it here fails no caller: the blocks not yet
+// emptied stay in the wasteful set, and a later call tries them again.
 void CPfxEditDoc::CompactWastefulUndoBlocks() {
     if (wastefulUndoBlocks.empty() || suspendCompaction != 0 || undoCompactionHold != 0) return;
-    const std::vector<TextBlock*> blocks(wastefulUndoBlocks.begin(), wastefulUndoBlocks.end());
-    wastefulUndoBlocks.clear();
-    CompactUndoBlocks(blocks);
-}
-
-// Moves the texts still living in `blocks` to other storage and frees the blocks.
+    try {
+        // A copy, because each emptied block leaves the set while the compaction runs.
+        const std::vector<TextBlock*> blocks(wastefulUndoBlocks.begin(), wastefulUndoBlocks.end());
+        CompactUndoBlocks(blocks);
+    } catch (const platform::CMemoryException&) {
+        // No storage for a text that had to move; CompactUndoBlocks kept its block in use.
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: nothing was moved.
+    }
+}
+
+// Moves the texts still living in `blocks` to other storage, frees the blocks and takes them
+// out of the wasteful set.
 void CPfxEditDoc::CompactUndoBlocks(const std::vector<TextBlock*>& blocks) {
     // Unlink first so the texts cannot be placed back into a block being emptied.
     for (TextBlock* block : blocks) Unlink(undoBlocks, block);
@@ -101,10 +111,13 @@
     try {
         for (; done < blocks.size(); ++done) {
             MoveLiveTexts(blocks[done]);
+            // Before the free: a block allocated for the next texts may get the same address.
+            wastefulUndoBlocks.erase(blocks[done]);
             std::free(blocks[done]);
         }
     } catch (...) {
-        // Out of memory: the blocks not yet emptied stay in use, every text still reachable.
+        // Out of memory: the blocks not yet emptied stay in use, every text still reachable,
+        // and stay in the wasteful set.
         for (size_t i = done; i < blocks.size(); ++i) LinkUndoBlock(blocks[i]);
         throw;
     }
